Cancelling a connection that carries a bomb should leave the board exactly as it was before the connection began. Today Restore returns each bomb to its starting cell, but once a bomb has travelled past two or more pieces, those pieces end up in cells they did not come from, so the player sees a shuffled board after a move that never happened.

Taking pieces back should also stay in step when a connected piece stands in no cell. The bomb should wait where it is, and taking that piece back must not make the mover forget the bomb.

The mover keeps two records: `cells_`, where each piece stood when it joined, and `carried_`, the bombs with their starting cells. Each joining piece changes places with the carried bomb, so the pieces behind it each shift one cell towards the bomb's origin. `Pop` undoes one such exchange. `Restore` does not undo the exchanges at all: for each bomb it performs a single `Swap` with whatever occupies the origin. That brings the bomb home, but it does not reverse the sequence of exchanges.

Take a bomb starting in (1,0), piece A joining from (2,0) and piece B from (3,0). After both joins, A stands in (1,0), B in (2,0) and the bomb in (3,0). The present `Restore` swaps the bomb with the occupant of (1,0), which is A. The bomb is back in (1,0), but A lands in (3,0) and B stays in (2,0), so A and B have traded cells. With only one piece behind the bomb, the single swap happens to be the exact inverse, which makes the fault easy to miss.

The remedy is to let `Restore` run `Pop` until `cells_` is empty. In the same example, the first `Pop` gives up (3,0) and swaps the bomb with B in (2,0), which puts B back in (3,0). The second gives up (2,0) and swaps with A in (1,0), which puts A back in (2,0). The third gives up (1,0), which is the bomb's origin, so the bomb leaves `carried_`. I prefer this to a separate rotation inside `Restore`, because then only one piece of code knows how to reverse a join, and cancelling cannot drift away from taking back.

That makes `Pop` carry more weight, so its test for a bomb being taken back has to be reliable. At present it drops the top bomb when `CellOf` the bomb equals `top.origin`. That infers the history from where the bomb stands now, and it only works if every later piece really moved the bomb. `CellOf` returns (-1,-1) for an entity without a `ComCellAssociation`, and such a piece has no cell to give.

Suppose a bomb in (1,0) is followed by a piece without that component. The recorded cells are (1,0) and (-1,-1), and `Swap` probably leaves the bomb alone, since it needs the component on both sides. The present `Pop` removes (-1,-1), finds the bomb at its origin and drops it from `carried_`, although the bomb is still connected. The next piece to join would then not move it. If I compare the cell being given up with the origin instead, (-1,-1) differs from (1,0) and the bomb stays carried. In an ordinary connection both tests give the same answer, because the bomb stands at its origin exactly when its own entry is the last one.

`Push` needs a matching rule. A piece that does have the component, but whose `coord` is still (-1,-1), may be able to pull the bomb off the board through `Swap`. I return before the swap when the joining piece has no cell. The step still counts in `cells_`, so the connection and the mover keep the same length and a later `Pop` has something to remove.

Stepping back then has to cope with such an entry in the middle of the connection. With recorded cells (1,0), (-1,-1) and (3,0), taking back the last piece should bring the bomb to (1,0), yet the present code looks up the occupant of (-1,-1), gets null and leaves the bomb in (3,0), outside the connection. I search backwards for the nearest recorded cell with an occupant and swap there. If that occupant is the bomb itself, `Swap` returns early. The search must stop at the bomb's origin, because cells before it belong to an earlier bomb, and going further could swap the two bombs.

With two bombs, the later one walks back to its own origin and is dropped, and then the earlier one becomes the top and retraces its part. Each bomb's origin is also an entry in `cells_`, so emptying `cells_` empties `carried_` too, and `Restore` needs no separate clearing. The cost is one swap per carried step instead of one per bomb, which is small for a connection drawn by hand. One thing still to check is the order in which a cancel restores transformed pieces and calls the mover. The walk uses the current occupants, so replacements should be fine as long as they are registered in their cells.

Tests should compare the occupant of every cell, not just the bomb's, before a connection and after `Restore`, with one bomb and at least two pieces, and again with two bombs that each travel past two pieces. Another should join a piece without a cell after a bomb, call `Pop`, and expect `GetCarriedBomb` to still return the bomb. Existing tests already check `GetCarriedBomb` for a carried bomb and for null, and those answers do not change for pieces that stand in cells.

@@ -2,7 +2,9 @@
  * Keeps a bomb at the end of a connection by swapping it, on the live map, with the pieces that
  * join. cells_ records where each piece stood when it joined, and carried_ is a stack of bombs
  * with their starting cells, its top being the one that moves. Push and Pop must mirror the
- * connection step by step, because Pop finds the bomb's next place from cells_.
+ * connection step by step, because Pop finds the bomb's next place from cells_. Restore is Pop
+ * repeated until nothing is connected, so the pieces return to their cells along with the bombs.
+ * A piece that stands in no cell is counted in cells_ but never moves the bomb.
  */
 #include "gameplay/CtrlBombAttachmentMove.h"
 
@@ -17,11 +19,29 @@
   return association != nullptr ? association->coord : engine::Vec2(-1.f, -1.f);
 }
 
+// False for what CellOf gives an entity that stands nowhere.
+bool HasCell(const engine::Vec2& cell) { return cell.x >= 0.f && cell.y >= 0.f; }
+
 Entity* OccupantAt(const engine::Vec2& cell) {
   MapData* map = MapData::GetInstance();
-  if (cell.x < 0.f || cell.y < 0.f) return nullptr;
+  if (!HasCell(cell)) return nullptr;
   MapCell* c = map->GetCell(cell.x, cell.y);
   return c != nullptr ? c->occupant : nullptr;
+}
+
+// Brings a carried bomb back to the end of a connection that has just lost its last piece; `cells`
+// are the cells that remain. Say the bomb came from cell 1 and stands in cell 3 after pieces 2 and
+// 3 joined: swapping with the occupant of cell 2 puts piece 3 back in cell 3.
+void StepBack(Entity* bomb, const engine::Vec2& origin, const std::vector<engine::Vec2>& cells) {
+  for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
+    if (Entity* occupant = OccupantAt(*it)) {
+      // The bomb itself when the piece taken back had not moved it: Swap does nothing then.
+      CtrlBombAttachmentMove::Swap(bomb, occupant);
+      return;
+    }
+    // The cells before the origin are an earlier bomb's part of the connection.
+    if (*it == origin) return;
+  }
 }
 }  // namespace
 
@@ -53,33 +73,33 @@
     carried_.push_back({engine::RefPtr<Entity>(piece), cell});
     return;
   }
+  // A piece that stands in no cell has none to exchange: the bomb waits where it is.
+  if (!HasCell(cell)) return;
   if (Entity* bomb = GetCarriedBomb()) Swap(piece, bomb);
 }
 
 void CtrlBombAttachmentMove::Pop() {
   if (cells_.empty()) return;
+  const engine::Vec2 left = cells_.back();
   cells_.pop_back();
   if (carried_.empty()) return;
-  Carried& top = carried_.back();
-  // A carried bomb still at its origin was the last to join, so it is the piece being taken back.
-  if (CellOf(top.bomb.get()) == top.origin) {
+  const Carried& top = carried_.back();
+  // The cell given up is the one its piece joined from. Where the bomb stands now would not tell:
+  // it is also at its origin when the pieces after it had no cell to exchange.
+  if (left == top.origin) {
     // The bomb itself was taken back: the bomb before it (standing in the
     // new last cell) travels again.
     carried_.pop_back();
     return;
   }
-  // Say the bomb came from cell 1 and stands in cell 3 after pieces 2 and 3 joined: swapping with
-  // the occupant of cell 2 puts piece 3 back in cell 3.
-  if (!cells_.empty()) Swap(top.bomb.get(), OccupantAt(cells_.back()));
+  StepBack(top.bomb.get(), top.origin, cells_);
 }
 
 void CtrlBombAttachmentMove::Restore() {
-  for (auto it = carried_.rbegin(); it != carried_.rend(); ++it) {
-    Entity* bomb = it->bomb.get();
-    if (!(CellOf(bomb) == it->origin)) Swap(bomb, OccupantAt(it->origin));
-  }
-  carried_.clear();
-  cells_.clear();
+  // One swap straight to the origin would bring the bomb home but leave the pieces it passed in
+  // each other's cells, so every step is undone in turn. Each bomb leaves carried_ with its own
+  // cell, so both lists end up empty.
+  while (!cells_.empty()) Pop();
 }
 
 void CtrlBombAttachmentMove::Clear() {
